When a user picks many files at once in the open dialog, the work after the choice repeats itself: each name is copied into a string of its own, each full path is built through temporaries, and the finished list is copied once more before the dialog keeps it. Even a choice without multiple selection pays for a split whose result goes unused. Please make handling of the chosen names do no more copying and allocating than the result needs. The files reported after an open, a save or a cancel must stay exactly as they are.

The cost that grows with the user's choice sits in the stretch between the return of GetOpenFileNameA and the call of setFiles. The buffer then holds the folder, the names and a closing empty string. The present code turns that text into a list of paths, but it creates the same characters several times on the way. The buffer limits the total, so this is a modest saving rather than a rescue. Still, this is the only work in SHOW that scales with the number of files, and the waste in it is easy to avoid.

First, stringsOf returns a vector of std::string, so the folder and every name become owned strings. Nothing needs that ownership: joinedPaths only reads them, and the buffer outlives both calls because it is a local of SHOW. A std::string_view per entry carries the same information as a pointer and a length. The comment above the function has to say that the results point into the buffer, because a later reader could otherwise keep them too long.

Second, joinedPaths evaluates folder + "/" + *name for every name. That creates a temporary from the folder and the slash, then appends the name, which can force a second allocation when the text no longer fits. The paths vector also grows step by step, although the number of names is known before the loop starts. I reserve strings.size() - 1 entries, create each string in place, reserve its exact length and append the three pieces. Each path then needs at most one allocation.

Third, the expression chosen ? files : std::vector<std::string>{} mixes an lvalue with a temporary, so its result is a copy of files with every path in it. setFiles takes its vector by value and moves it into the member, so std::move(files) hands over the storage that is already there. The condition becomes unnecessary as well: files is only filled when chosen is true, so after a cancel it is an empty vector, which is what the conditional supplies today.

Fourth, the open branch calls stringsOf for any successful choice and tests OFN_ALLOWMULTISELECT only afterwards. Without that flag the split result is discarded. I move the flag test into the outer condition, so the split happens only when it can matter. One chosen file with the flag set still yields a single string, so the strings.size() > 1 test has to remain inside. The single-file case for open and save then becomes one shared step after both branches: if something was chosen and files is still empty, the buffer's text is the only entry. joinedPaths always returns at least one path when it is called with two or more strings, so an empty files is a reliable sign of the single case.

The proposed name has a smaller form of the same problem. It is copied into a local std::string and from there into the buffer. A reference to FILENAMES().front() is enough, taken only when the list is not empty, and it is used up at once by the memcpy, well before setFiles replaces the list. The limit of kNameBufferSize - 1 bytes stays, so a name that is too long is still cut and the last byte of the buffer is still zero.

Take a buffer that starts with "/data/", "a.gsb" and "b.gsb", each ended by a zero byte, with one more zero byte after them. Today this gives three owned strings, then "/data/a.gsb" and "/data/b.gsb", and then a copy of both. With the new code there are three views, a vector reserved for two entries, the same two paths in the same order, and a move. For the root folder "/", the view loses its slash and becomes empty, so the results are "/a.gsb" and "/b.gsb", just as pop_back on the owned string gives now.

I considered joining directly while scanning the buffer, which would avoid the vector of views too. That loop would have to treat the first string as the folder, notice when no name follows, and grow the result without knowing its size. Keeping the two steps leaves the single-file decision as plain as it is now, and the views are small and cheap to store.

The end of the buffer needs care, because the scan now advances an iterator instead of an index. The present index may step one past the size, which is harmless for a number that is then compared with buffer.size(). An iterator must not go beyond end(), so when std::find reports no zero byte the scan stops at end() itself. An empty buffer after a successful call still gives one empty name, since files is empty and buffer.data() points at a zero byte.

Tests should pin results rather than allocation counts. The useful cases are several files in an ordinary folder and in the root folder, one file with OFN_ALLOWMULTISELECT set, one file without it, a save, and a cancel that leaves FILENAMES empty. An initial name longer than the buffer is worth keeping in view too, because the copy into the buffer changes shape. The existing dialog tests call SHOW for both open and save dialogs, and they should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -15,29 +17,35 @@
 constexpr win::DWORD kBaseFlags = win::OFN_EXPLORER | win::OFN_ENABLESIZING | win::OFN_PATHMUSTEXIST;
 
 // The strings of an explorer-style multiple selection: the folder, then the
-// names, up to the empty string that ends them (or the buffer's end).
-std::vector<std::string> stringsOf(const std::vector<char>& buffer)
+// names, up to the empty string that ends them (or the buffer's end). They
+// are views into the buffer: valid only while it lives and is not written.
+std::vector<std::string_view> stringsOf(const std::vector<char>& buffer)
 {
-    std::vector<std::string> strings;
-    std::size_t start = 0;
-    while (start < buffer.size() && buffer[start] != '\0') {
-        const auto end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), '\0');
-        strings.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(start), end);
-        start = static_cast<std::size_t>(end - buffer.begin()) + 1;
+    std::vector<std::string_view> strings;
+    auto start = buffer.begin();
+    while (start != buffer.end() && *start != '\0') {
+        const auto end = std::find(start, buffer.end(), '\0');
+        strings.emplace_back(&*start, static_cast<std::size_t>(end - start));
+        start = end == buffer.end() ? end : end + 1;
     }
     return strings;
 }
 
 // Full paths with exactly one "/" between folder and name, for the root
 // folder "/" too.
-std::vector<std::string> joinedPaths(const std::vector<std::string>& strings)
+std::vector<std::string> joinedPaths(const std::vector<std::string_view>& strings)
 {
-    std::string folder = strings.front();
+    std::string_view folder = strings.front();
     if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+        folder.remove_suffix(1);
     std::vector<std::string> paths;
-    for (auto name = strings.begin() + 1; name != strings.end(); ++name)
-        paths.push_back(folder + "/" + *name);
+    paths.reserve(strings.size() - 1);
+    for (auto name = strings.begin() + 1; name != strings.end(); ++name) {
+        // Sized first, so that a path allocates once at most.
+        std::string& path = paths.emplace_back();
+        path.reserve(folder.size() + 1 + name->size());
+        path.append(folder).append(1, '/').append(*name);
+    }
     return paths;
 }
 
@@ -54,8 +62,10 @@
 {
     // The initial name is cut to what the buffer holds with its zero byte.
     std::vector<char> buffer(kNameBufferSize, '\0');
-    const std::string initial = FILENAMES().empty() ? std::string() : FILENAMES().front();
-    std::memcpy(buffer.data(), initial.data(), std::min(initial.size(), kNameBufferSize - 1));
+    if (!FILENAMES().empty()) {
+        const std::string& initial = FILENAMES().front();
+        std::memcpy(buffer.data(), initial.data(), std::min(initial.size(), kNameBufferSize - 1));
+    }
 
     win::OPENFILENAMEA request;
     request.lStructSize = sizeof request;
@@ -72,17 +82,19 @@
     std::vector<std::string> files;
     if (m_open) {
         chosen = win::GetOpenFileNameA(&request);
-        if (chosen) {
-            const std::vector<std::string> strings = stringsOf(buffer);
-            const bool several = (request.Flags & win::OFN_ALLOWMULTISELECT) && strings.size() > 1;
-            files = several ? joinedPaths(strings) : std::vector<std::string>{buffer.data()};
+        if (chosen && (request.Flags & win::OFN_ALLOWMULTISELECT)) {
+            const std::vector<std::string_view> strings = stringsOf(buffer);
+            if (strings.size() > 1)
+                files = joinedPaths(strings);
         }
     } else {
         chosen = win::GetSaveFileNameA(&request) && win::CommDlgExtendedError() == 0;
-        if (chosen)
-            files = {buffer.data()};
     }
-    setFiles(chosen ? files : std::vector<std::string>{});
+    // A single choice is the buffer's text as it stands; after a cancel or
+    // a failure the list stays empty.
+    if (chosen && files.empty())
+        files.emplace_back(buffer.data());
+    setFiles(std::move(files));
     setFilterIndex(static_cast<int>(request.nFilterIndex));
     setFlags(request.Flags);
     return chosen;
